The comment above the name lookup benchmarks says that looking up 10,000 names in a mounted archive is measured against a hash table of the same names, but no such comparison exists. `BM_ExistFile10000Names` reports a bare time, which depends on the machine and does not show whether the archive's binary search is cheap or expensive. Please measure the hash table lookup in the same program, both on its own and alternating with `existFile`, with the relation between the two reported as a `ratio` counter. The existing lookup benchmark should keep its name and keep measuring the same work.

The comment over `LookupArchive` describes a lookup of 10,000 names by binary search "against a hash map of the same names". The struct under it holds a temporary directory, the vector of names and the file system, but no hash container. `BM_ExistFile10000Names` loops over `lookup.names`, calls `existFile` for each one and reports an item rate. The comparison that the comment promises is therefore missing, and the number that comes out has nothing beside it.

This matters because an absolute lookup rate says little by itself. If a pass takes longer on one machine than on another, I cannot tell whether the sorted member table is at fault or the machine is just slower. A reference that does the same job with a standard container in the same process removes most of that doubt. The file system has good reason to be slower than the reference, since `existFile` takes the archive lock and probably normalises the name before it searches.

I use a `std::unordered_set<std::string>`, filled in the same loop that adds each name to the archive, so both sides hold exactly the same names. A map would need a mapped value that no benchmark reads, because `existFile` only answers whether a name is present. The comment then has to say hash set, not hash map. Another way out would be to delete the claim from the comment, but then the lookup time would still have no reference, and that is the actual gap.

The reference calls `count` with the `std::string` that is already in `names`. I could start from `name.c_str()` to mimic the `existFile` argument, but that would build a temporary string for every lookup. A name such as "Folder1/Name_300922.tga" has 23 characters, which is usually too long for the small-string buffer, so the reference would partly measure the allocator. A floor should be the cheapest reasonable lookup, so I keep it free of that cost. `count` also returns a plain value, which suits `DoNotOptimize` in the same way as the `bool` from `existFile`.

Two separate benchmarks would allow a comparison by hand, but the machine's speed can change between them. I therefore also want one benchmark that runs both passes in every iteration and sums the time of each side with `steady_clock`. The counter is the file system sum divided by the hash set sum. To keep the work identical, the `existFile` loop moves into a helper that both `BM_ExistFile10000Names` and the alternating benchmark call, and the hash set loop gets a helper of its own. The clock is read around a whole pass of 10,000 lookups, so its own cost hardly counts.

As an example, take i = 38, which gives "Folder1/Name_300922.tga". At present that name goes into `names` and into the archive, and the only lookups of it are through `existFile` and `createAndOpenFile`. With the set in place it is also found there, where `count` returns 1. If the summed times came to 0.002 s for the set and 0.006 s for the file system, the present program could report only the file system side, while the new counter shows `ratio` as 3. Should the set's sum ever be zero, the counter is 0 and no division takes place.

Some limits remain. Every name looked up is present, so the ratio describes hits, as the existing comment already says of the item rate. The hash set pass runs first in each iteration and brings the name strings into the cache, which may help the file system pass a little. Both sides read the same strings over and over, so I accept that. I set no target for the ratio, because nothing here establishes one.

A default run prints two more results and takes somewhat longer. A filter on the full name `BM_ExistFile10000Names` still selects just that benchmark, while a filter on the shorter `BM_ExistFile` now picks up the alternating one too. There is no unit test to write for a timing. What is worth checking by hand is that all the lookup benchmarks run, and that the `ratio` counter is positive and roughly agrees with the two separate times.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 #include <zlib.h>
 
@@ -208,10 +209,11 @@
 
 
 // Lookup of 10,000 names in a mounted archive (binary search over the sorted
-// member table), against a hash map of the same names.
+// member table), against a hash set of the same names in the same run.
 struct LookupArchive {
     testsupport::TempDir dir;
     std::vector<std::string> names;
+    std::unordered_set<std::string> nameSet; // the same names, for the floor
     boost::intrusive_ptr<zorvex::io::CFileSystem> fs;
 };
 
@@ -228,6 +230,7 @@
             // product, 9999 * 7919, still fits an int.
             shared->names.push_back("Folder" + std::to_string(i % 37) + "/Name_" + std::to_string(i * 7919) + ".tga");
             writer.addStored(shared->names.back(), "x");
+            shared->nameSet.insert(shared->names.back());
         }
         // The archive must be written out before it is mounted below.
         writer.writeTo(shared->dir.file("names.zip"));
@@ -237,15 +240,49 @@
     return *shared;
 }
 
+// The floor: looks up every name in the hash set. The names are passed as the strings they already
+// are, so no temporary string is made.
+void FindAllInHashSet(const LookupArchive& lookup) {
+    for (const std::string& name : lookup.names) benchmark::DoNotOptimize(lookup.nameSet.count(name));
+}
+
+void FindAllInFileSystem(const LookupArchive& lookup) {
+    for (const std::string& name : lookup.names) benchmark::DoNotOptimize(lookup.fs->existFile(name.c_str()));
+}
+
 void BM_ExistFile10000Names(benchmark::State& state) {
-    LookupArchive& lookup = SharedLookup();
-    for (auto _ : state)
-        for (const std::string& name : lookup.names) benchmark::DoNotOptimize(lookup.fs->existFile(name.c_str()));
+    const LookupArchive& lookup = SharedLookup();
+    for (auto _ : state) FindAllInFileSystem(lookup);
     // One iteration looks up all names, so the item rate is lookups per second. Every name is
     // present; misses are not measured.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lookup.names.size()));
 }
 BENCHMARK(BM_ExistFile10000Names)->Unit(benchmark::kMillisecond);
+
+void BM_HashSetFind10000Names(benchmark::State& state) {
+    const LookupArchive& lookup = SharedLookup();
+    for (auto _ : state) FindAllInHashSet(lookup);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lookup.names.size()));
+}
+BENCHMARK(BM_HashSetFind10000Names)->Unit(benchmark::kMillisecond);
+
+// Both lookups in one run, alternating, with the ratio of the summed times as a counter. The time
+// reported for this benchmark is their sum. There is no target for the ratio.
+void BM_ExistFileOverHashSet(benchmark::State& state) {
+    const LookupArchive& lookup = SharedLookup();
+    double floorSeconds = 0, fsSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        FindAllInHashSet(lookup);
+        const auto t1 = std::chrono::steady_clock::now();
+        FindAllInFileSystem(lookup);
+        const auto t2 = std::chrono::steady_clock::now();
+        floorSeconds += std::chrono::duration<double>(t1 - t0).count();
+        fsSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    state.counters["ratio"] = floorSeconds > 0 ? fsSeconds / floorSeconds : 0;
+}
+BENCHMARK(BM_ExistFileOverHashSet)->Unit(benchmark::kMillisecond);
 
 // Adds the cost of making and releasing a file object to the lookup; no content is read.
 void BM_OpenFile10000Names(benchmark::State& state) {
